Keyboard entry of a game understands only ASCII characters. With a Japanese input method in full-width mode, the digits, blank, X, slash, hyphen and F arrive as wide characters and stand for no key, and neither does the × that names the strike command. Typed characters of these kinds, including the minus sign and the long vowel mark for a miss, should work like their ASCII counterparts.

entryKeyOf compares the typed character directly with ASCII literals: a range test from U'1' to U'9' gives a Pin key, and a switch on the same value handles U'0', U' ' and the other keys. The header documents that set as the digits, blank, X, x, *, /, -, F, f and backspace. A character typed through an input method in full-width mode has a different code point, so it matches none of these. The sheet itself writes its strike and spare commands as × and ／ in SheetModel.h, so it is awkward that typing those two signs does nothing.

The wide forms need no table of their own. U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction maps the whole block. Four characters fall outside it and need explicit cases: the ideographic space U+3000, the multiplication sign U+00D7, the minus sign U+2212, and the long vowel mark U+30FC, which the hyphen key produces in kana input. I put this in a small helper, asciiOf, in the anonymous namespace, and let entryKeyOf work on its result. The alternative is to add the wide characters as extra case labels next to the ASCII ones, but that also needs a second digit range and repeats every key. With the folding step first, the meaning of each key stays defined in one place.

For example, U+FF15, the wide 5, is far above U'9' today and reaches the switch, where it stands for no key. With the helper it becomes U+0035, passes the range test and gives a Pin key with pin 5. The wide zero U+FF10 becomes U'0' and gives pin 10, while U+3000 becomes U' ' and commits the ball. ASCII input is below U+FF01 and is none of the four special characters, so asciiOf returns it unchanged and those keys keep their meaning.

A wide character whose ASCII counterpart is not a key, such as a wide A, is folded to that counterpart and should still give no key. I write the non-ASCII characters as universal character names, so the literals do not depend on the encoding the compiler assumes for the source. The signature of entryKeyOf stays as it is, so callers need no change to compile. Its header comment remains correct for the characters it lists, although it does not mention the wide forms.

A test should pin down the wide digits at both ends, 1 and 9, plus the wide zero, then the wide X, slash, hyphen and F, and the four special characters. It should also check that a wide A gives no key. One point still has to be checked: whether the widget receives text committed by an input method at all, because Qt can deliver that separately from ordinary key presses. This function only decides what a character means once it arrives.

@@ -11,6 +11,27 @@
 
 constexpr int kPins = SheetModel::kPins;
 constexpr BallPosition kComplete{SheetModel::kRacks, 0};
+
+// The ASCII character a typed one stands for, so that an input method left in
+// full-width mode enters the same keys; any other character is itself.
+constexpr char32_t asciiOf(char32_t typed) {
+    // The wide forms run in the order of '!'..'~'.
+    constexpr char32_t kWideFirst = U'\uFF01';
+    constexpr char32_t kWideLast = U'\uFF5E';
+    if (typed >= kWideFirst && typed <= kWideLast)
+        return typed - kWideFirst + U'!';
+    switch (typed) {
+    case U'\u3000': // ideographic space
+        return U' ';
+    case U'\u00D7': // multiplication sign, as the strike command is written
+        return U'X';
+    case U'\u2212': // minus sign
+    case U'\u30FC': // long vowel mark, the "-" key of kana input
+        return U'-';
+    default:
+        return typed;
+    }
+}
 
 bool isStrike(const SheetModel& s, int rack) {
     if (s.foul(rack))
@@ -65,9 +86,10 @@
 } // namespace
 
 std::optional<EntryKey> entryKeyOf(char32_t typed) {
-    if (typed >= U'1' && typed <= U'9')
-        return EntryKey{EntryKey::Pin, int(typed - U'0')};
-    switch (typed) {
+    const char32_t key = asciiOf(typed);
+    if (key >= U'1' && key <= U'9')
+        return EntryKey{EntryKey::Pin, int(key - U'0')};
+    switch (key) {
     case U'0':
         return EntryKey{EntryKey::Pin, 10};
     case U' ':
